In the shipped-panels bench test, each check that looks for something in the scenario's record has to attach the whole record to its failure message by hand. A check written without that would fail with a bare "false" and no clue to what the bench did. A failed lookup should itself report the text it looked for and the record it searched. What passes or fails must stay the same.

Has walks run.record and returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest can only say that the expression was false. The test makes up for this by building a local string, all, from Text(run.record) and streaming it into each of its eleven Has checks. The useful half of the diagnosis therefore depends on every author remembering the trailing << all. The string is also put together on every run, including the runs where nothing fails.

GoogleTest already has a type for a predicate that can explain itself, ::testing::AssertionResult. If Has returns AssertionSuccess() on a match, and otherwise an AssertionFailure() that carries the searched text and Text(run.record), the explanation sits next to the search that failed. EXPECT_TRUE accepts that type directly, so each check shrinks to the lookup and its expected text. I also rename the parameter from line to part, because the function compares with find: the argument is a piece of a recorded line and need not be the whole line.

I considered a container matcher with a substring matcher inside it, but that comes from GoogleMock, and I would have to check that this test links it. A macro around EXPECT_TRUE would hide the same streaming without improving Has itself. Searching the joined text instead of the separate lines would be shorter, but it would let a search string that contains a newline match across two observations. I keep the line-by-line loop, so the condition for a match stays exactly what it is.

Take the lookup of "ack: on" in a record where no line contains it. At present Has returns false, GoogleTest prints the expression with "Actual: false", and the record follows only because the check streams all. With the new return type the actual value reads false, followed by: no line of the record holds "ack: on", and then the record. For a record with a line that contains "DAC code 2047", the present code returns true and the new code returns AssertionSuccess(), so the check passes in both cases. An empty record fails in both cases too, and the new message then simply ends after the colon, which is itself informative.

The check for "busy: on" needs a little care, because it also streams a remark that BUSY low at the pin reads as 1 in the register. That remark explains the expectation and is not in the record, so it stays as the check's own message. Only its trailing newline and the record after it go. The local all has no remaining purpose in this test once the checks stop streaming it. No new test case is needed, since the eleven expected texts stay as they are and still pin down the shipped behaviour. To confirm the wording of the message, it is enough to misspell one expected text locally and read the output.

@@ -15,11 +15,13 @@
     return out;
 }
 
-bool Has(const ScenarioRun& run, const std::string& line) {
+// Whether some line of the record holds `part`; a failure shows `part` and the whole record.
+::testing::AssertionResult Has(const ScenarioRun& run, const std::string& part) {
     for (const std::string& l : run.record) {
-        if (l.find(line) != std::string::npos) return true;
+        if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line of the record holds \"" << part << "\":\n" << Text(run.record);
 }
 
 const ScenarioRun& Shipped() {
@@ -33,20 +35,19 @@
     const ScenarioRun& run = Shipped();
     ASSERT_TRUE(run.loaded) << run.refusal;
     EXPECT_EQ(run.refusal, "");
-    const std::string all = Text(run.record);
-    EXPECT_TRUE(Has(run, "title Using LPT1 (378h)")) << all;
-    EXPECT_TRUE(Has(run, "lpt1Address: int 888 shown enabled")) << all;
-    EXPECT_TRUE(Has(run, "lpt3Address: int 53248 shown enabled")) << all;
-    EXPECT_TRUE(Has(run, "tick of 1 timer(s)")) << all;
-    EXPECT_TRUE(Has(run, "port: write data 0xA5;")) << all;
-    EXPECT_TRUE(Has(run, "ack: on")) << all;
-    EXPECT_TRUE(Has(run, "busy: on")) << "BUSY low at the pin reads as 1 in the register\n" << all;
-    EXPECT_TRUE(Has(run, "data: uint8 165 shown enabled maximum 15 digits 4")) << all;
+    EXPECT_TRUE(Has(run, "title Using LPT1 (378h)"));
+    EXPECT_TRUE(Has(run, "lpt1Address: int 888 shown enabled"));
+    EXPECT_TRUE(Has(run, "lpt3Address: int 53248 shown enabled"));
+    EXPECT_TRUE(Has(run, "tick of 1 timer(s)"));
+    EXPECT_TRUE(Has(run, "port: write data 0xA5;"));
+    EXPECT_TRUE(Has(run, "ack: on"));
+    EXPECT_TRUE(Has(run, "busy: on")) << "BUSY low at the pin reads as 1 in the register";
+    EXPECT_TRUE(Has(run, "data: uint8 165 shown enabled maximum 15 digits 4"));
     // Loopback: the DAC set to 1.25 V (code 2047) on the first converter tick is read by the
     // next ones.
-    EXPECT_TRUE(Has(run, "adc: double 1.2493896484375 shown enabled")) << all;
-    EXPECT_TRUE(Has(run, "DAC code 2047")) << all;
-    EXPECT_TRUE(Has(run, "closing ends the event loop with 0")) << all;
+    EXPECT_TRUE(Has(run, "adc: double 1.2493896484375 shown enabled"));
+    EXPECT_TRUE(Has(run, "DAC code 2047"));
+    EXPECT_TRUE(Has(run, "closing ends the event loop with 0"));
 }
 
 // The shipped operator panel with the first `from` after the widget `widget` made `to`.
